An operator cannot say that a release installs only over a sufficiently recent client: anyone on an older version is offered it, even if they must upgrade through an intermediate release first. Let a manifest, or one package under its "platforms", carry an optional "min_version", so that clients below it are not offered that update or package. A value that is not a string should withhold it too. Manifests without the key behave as before.

offerFor decides on one comparison: if the manifest's version is not newer than `current`, it returns nullopt. Otherwise a per-platform manifest is trimmed to entries whose key equals `key` or starts with `key` plus a hyphen. Nothing asks whether the client is recent enough to install the release directly. If version 2.0.0 drops a migration that 1.3.x clients still need, the operator can only offer 2.0.0 to all of those clients or hold it back from everyone.

The manifest is the natural home for this limit, because the operator already writes the version there and the limit belongs to a particular release. A server setting would have to be kept in step with each release by hand. I read the key at two levels. At the top level it covers the whole manifest, and the check comes before the "platforms" branch, so it applies whether or not that object exists. Inside an entry it covers that package alone, which matters because one manifest can serve several platforms and installers with different needs. One small helper, reachableFrom, answers for both, since each is a JSON object with an optional "min_version".

Take a manifest with version 2.0.0 and "min_version" 1.4.0, and a client on 1.3.2. Today 2.0.0 compares as newer, so the client passes the version check and the key has no effect. With the new check, compareVersions("1.3.2", "1.4.0") is -1 and the result is nullopt. A client on exactly 1.4.0 compares as 0 and is still offered the release. If only the windows-x86_64-msi entry carries that limit, the 1.3.2 client keeps the windows-x86_64 entry and loses the msi one. When no entry survives, the existing empty check already returns nullopt, so an excluded client gets the same 204 as one that is up to date.

A value that is not a string, such as the number 1.4, cannot be passed to compareVersions. I treat it as excluding the client, because the operator clearly meant to set a limit, and withholding an update is easier to put right than a broken installation. A string is compared by the usual rules: a suffix after "-" is ignored, so 1.4.0-beta satisfies a limit of 1.4.0, and unreadable parts count as 0, so a limit of "abc" excludes nobody. The key stays in the manifest that is sent out. Desktop clients probably ignore fields they do not know, but that should be checked before an operator uses it.

Tests should pin down a client below, at and above a top-level limit, an entry-level limit that removes one package of two, one that removes the only package, and a numeric value. A manifest without the key should give the same offer as now. The route that serves latest.json calls readManifest directly, so the limit does not affect that download.

@@ -37,6 +37,19 @@
   return parts;
 }
 
+// Whether a client on `current` can install directly from `node`, which is a whole manifest or one
+// entry of its "platforms". The optional "min_version" names the oldest version that can; without
+// the key any version can. It is compared like every other version, so "1.4.0-beta" satisfies a
+// "min_version" of "1.4.0".
+bool reachableFrom(const nlohmann::json& node, const std::string& current) {
+  const auto oldest = node.find("min_version");
+  if (oldest == node.end()) return true;
+  // Not a string, so not comparable: hold the update back rather than offer it to a client that
+  // the operator meant to leave out.
+  if (!oldest->is_string()) return false;
+  return compareVersions(current, oldest->get<std::string>()) >= 0;
+}
+
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
@@ -72,12 +85,17 @@
   if (!manifest) manifest = readManifest((dir / "latest.json").string());
   // An equal or older version gives nullopt, which the endpoint turns into 204.
   if (!manifest || compareVersions((*manifest)["version"], current) <= 0) return std::nullopt;
+  // A "min_version" at the top level covers the whole manifest, whatever its form.
+  if (!reachableFrom(*manifest, current)) return std::nullopt;
 
-  // Per-platform form: keep only this platform's packages; none means no update for it.
+  // Per-platform form: keep only this platform's packages that the client can install directly,
+  // as a package may carry a "min_version" of its own; none means no update for it.
   if (manifest->contains("platforms") && (*manifest)["platforms"].is_object()) {
     nlohmann::json platforms = nlohmann::json::object();
-    for (auto it = (*manifest)["platforms"].begin(); it != (*manifest)["platforms"].end(); ++it)
-      if ((it.key() == key || it.key().rfind(key + "-", 0) == 0) && it->is_object()) platforms[it.key()] = *it;
+    for (auto it = (*manifest)["platforms"].begin(); it != (*manifest)["platforms"].end(); ++it) {
+      const bool own = it.key() == key || it.key().rfind(key + "-", 0) == 0;
+      if (own && it->is_object() && reachableFrom(*it, current)) platforms[it.key()] = *it;
+    }
     if (platforms.empty()) return std::nullopt;
     (*manifest)["platforms"] = platforms;
     return manifest;
